Loading a book's rows and picking out the words that left the book still use pre-C++20 idioms. The row code hides a simple mapping behind piecemeal assignments and an order-sensitive copy and move. Make both read directly, with the same results, so they are safer to maintain.

For each row that select.step() delivers, the loop default-constructs an SReviewState and then fills its fields one by one. Because the same string is needed as map key and as state.word, it copies state.word into a local and then moves both the local and the state in one statement. That works only because the copy comes first, which is why a comment has to defend it. The second spot asks whether a word is absent by comparing keep.count(word) with 0, which phrases a yes-or-no question as a number.

SReviewState is a plain aggregate with a defaulted operator==, so the program already needs C++20, and designated initializers are available. Its fields are declared in the same order as columns 0 to 7 are read, as designated initializers require. I read column 0 into word first, then use it for the key and for .word. No moved-from object is left in the loop, so the ordering comment can go. Keeping the assignments and only rewording that comment would leave the fragile part in place. The cost is one extra copy of a short string per row, which I accept for the simpler code. For the membership test, contains says exactly what is meant.

Take a row with apple, 2, 6, 2500, 100, 0, 94, 0. Today the loop passes ReviewModel::sane a state with reps 2, intervalDays 6, ease 2500, dueDay 100, lapses 0, lastDay 94 and lapsedLast false, and stores the result under apple. The new initializer builds the same state and stores it under the same key. If keep holds only apple, pear has a count of 0 and goes into gone today; with contains it still does, and apple still stays.

Values outside the model's ranges still go through ReviewModel::sane before they are stored. A useful test gives the integer fields distinct values, sets lapsedLast to true, reopens the file and compares the found state with the one put in, since that would expose a swapped column. Another should call keepOnly with one of two stored words and check which one remains.

@@ -121,18 +121,17 @@
     Statement select(db_.get(), kSelect);
     select.bind(1, book_);
     while (select.step()) {
-        SReviewState state;
-        state.word = select.text(0);
-        state.reps = select.integer(1);
-        state.intervalDays = select.integer(2);
-        state.ease = select.integer(3);
-        state.dueDay = select.integer(4);
-        state.lapses = select.integer(5);
-        state.lastDay = select.integer(6);
-        state.lapsedLast = select.integer(7) != 0;
-        // The key is copied out first, because `state` is moved from in the next statement.
-        std::string word = state.word;
-        states_[std::move(word)] = ReviewModel::sane(std::move(state));
+        const std::string word = select.text(0);
+        states_[word] = ReviewModel::sane(SReviewState{
+            .word = word,
+            .reps = select.integer(1),
+            .intervalDays = select.integer(2),
+            .ease = select.integer(3),
+            .dueDay = select.integer(4),
+            .lapses = select.integer(5),
+            .lastDay = select.integer(6),
+            .lapsedLast = select.integer(7) != 0,
+        });
     }
     return true;
 }
@@ -229,7 +228,7 @@
     // Collected first, because remove() erases from states_ and would break the loop over it.
     std::vector<std::string> gone;
     for (const auto& [word, state] : states_) {
-        if (keep.count(word) == 0) {
+        if (!keep.contains(word)) {
             gone.push_back(word);
         }
     }
